The tests for stopped installs always begin with an installed pack that already has an older one kept beside it, and the arriving pack is always complete. A first install, an install where no older pack is kept, and a partial pack are never stopped halfway. The refused-item test likewise has one starting point. Please cover these starting points. Also check that after recovery the player can undo and install again, and that an install passes through its steps in the documented order with the expected folders on disk. Existing checks must stay at least as strict.

The stopped-install test has one fixed starting point. It writes `testItems(1)` into the pack's folder and `testItems(0)` into `.previous`, zips all of `testItems(2)`, and then lets only the step vary. Its five rows therefore describe one situation: a player who has already replaced a pack at least once and now installs a complete one. A player installing for the first time, or for the second, begins with fewer folders on disk.

That matters because recovery can rely only on the folders the stopped process left behind. With no `.previous` there is nothing to set aside as `.discard`, and with no pack there is nothing to keep for undo. A recovery that took either folder for granted would pass all five present rows and still fail a new player.

The refused-item test has a similar limit. It starts from one installed pack with nothing kept and expects `kravix-dice` to be the only entry left. It would not notice a refusal that damaged an older kept pack, nor one that left an empty folder where no pack had been.

I describe the starting point with a single number: 0 for no pack, 1 for a pack with none kept, and 2 for a pack with an older one kept. `startWith` writes those folders and returns their contents as a `PacksAt`. Writing and returning together means the expected value cannot drift from what is really on disk. An empty set in `PacksAt` stands for a folder that must be absent.

The matching check is `onlyPacksAre`. It compares both folders byte for byte through `holdsExactly`, then requires the parent folder to list exactly those names, hidden entries included. In the partial-pack test this is stricter than the present check, which rules out a leftover `.new` but would accept a leftover `.discard`. In the undo test it also pins the kept pack after the second undo, where at present only the installed pack is compared.

I considered writing separate test functions for a first and a second install. Each would repeat the driver call, the recovery and the comparison, and only the expected folders would differ. A data-driven test already exists here, so two more columns, `before` and `partial`, express the difference with less code, and a failing row still names its situation.

Not every step makes sense from every starting point. With nothing kept there is no older pack to set aside, so I add no row that stops at `discarded` for that case. A first install has no old pack to keep either, so it has no row for `kept`. Whether the hook is still called for a rename that has nothing to rename is not something the interface promises, and a row depending on it could fail on the exit code of 3 for no good reason.

Partial packs need a source for the items they lack. With an installed pack, those items stay as they were. With none, they come from the first base that holds them, and the pack being played is the first base. I therefore run the driver in a `playing` folder that holds the whole of set 3. That keeps the expected result independent of the sample pack, and it also shows that set 3 does not leak into a pack that was already installed.

Take a stop at `kept` as an example. The present row starts with sets 1 and 0 and ends with set 2 installed and set 1 kept. The new row with `before` at 1 starts with set 1 alone, so at the stop only `.previous` and the marked `.new` should exist. Recovery must still reach set 2 installed and set 1 kept, with nothing else in the data folder.

Now take a first install of the two-item partial pack stopped at `ready`. The present lines have no such case. Under the new lines the expected pack is set 3 with `dice/green_side_6.jpg` and `wav/bfg2.wav` taken from set 2, and there is no `.previous`, so `canUndo()` must be false. The same install stopped at `checked` must leave the data folder empty. The comment above the test promises one whole pack in every case, so it has to change to allow for this one.

A whole pack on disk is only half of what a player needs after an interruption. I run `recover()` a second time, which must change nothing, since there is no interrupted swap any more. Where a pack is kept, I undo and undo again, checking both folders each time. Finally I install set 0, which is never the installed set at that point, and expect the recovered pack to be the one kept.

The stopped rows say where a process stops, but they never look at the disk before recovery runs. If a step were reported too early or too late, a row could pass while exercising a different state from the one its tag names. `PackInstall::stepHook` exists for tests, so I use it in this process with a `ScopedHook` and note the folder listing at each step. The hook only collects text, because a failing `QVERIFY` inside a lambda would return from the lambda and not from the test.

From two packs, the listing at `checked` and `ready` must show the pack, `.new` and `.previous`. At `discarded`, `.previous` has become `.discard`. At `kept`, the pack's own folder is missing, and at `swapped` it is back while `.discard` still waits to be removed. I compare the whole list at once, so a missing, repeated or reordered step fails together with a wrong rename. Only names are compared at this stage, because the mark travels inside the new pack's folder and would disturb an exact comparison of contents.

The refused-item test gets the same three starting points. The refusal still has to begin with `wav/imp2.wav: `, and afterwards `onlyPacksAre` must find exactly what `startWith` returned: nothing for 0, set 1 for 1, and sets 1 and 0 for 2. The case with 1 is the present test, so its check that neither `.new` nor `.previous` remains is kept. The class comment speaks of two neighbouring folders, and since the tests now look at `.discard` as well, I correct it to three.

@@ -7,6 +7,7 @@
 #include "PackMaker.h"
 #include "PlatformError.h"
 #include "ProgramRun.h"
+#include "ScopedHook.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,12 +46,62 @@
             return false;
     return true;
 }
+
+// The two packs that may lie at an install path: the one installed and the one kept for undo. An
+// empty set of items stands for a folder that is not there at all.
+struct PacksAt {
+    QMap<QString, QByteArray> installed;
+    QMap<QString, QByteArray> kept;
+};
+
+// Writes what an install can start from and returns it: no pack yet (`count` 0), a pack with none
+// kept (1), or a pack with an older one kept (2). Set 1 is the installed pack, set 0 the older.
+PacksAt startWith(const QString &pack, int count) {
+    PacksAt packs;
+    if (count >= 1)
+        writeItems(pack, packs.installed = testItems(1));
+    if (count >= 2)
+        writeItems(pack + ".previous", packs.kept = testItems(0));
+    return packs;
+}
+
+// Hidden entries are listed too, so a leftover work folder is noticed whatever its name.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the folder around `pack` holds exactly `packs`, byte for byte, and nothing beside them.
+bool onlyPacksAre(const QString &pack, const PacksAt &packs) {
+    // The listing is sorted by name, which puts the shorter name first.
+    QStringList names;
+    if (!packs.installed.isEmpty()) {
+        if (!holdsExactly(pack, packs.installed))
+            return false;
+        names << QFileInfo(pack).fileName();
+    }
+    if (!packs.kept.isEmpty()) {
+        if (!holdsExactly(pack + ".previous", packs.kept))
+            return false;
+        names << QFileInfo(pack).fileName() + ".previous";
+    }
+    return entriesOf(QFileInfo(pack).path()) == names;
+}
+
+// One face and one sound of the set `variant`, for a partial pack.
+QMap<QString, QByteArray> partialItems(int variant) {
+    const auto all = testItems(variant);
+    QMap<QString, QByteArray> items;
+    for (const char *item : {"dice/green_side_6.jpg", "wav/bfg2.wav"})
+        items.insert(item, all.value(item));
+    return items;
+}
 } // namespace
 
 // Each test builds its packs in a QTemporaryDir of its own, so no test depends on another or on
-// their order. An install at a path P also uses two neighbours: P.new while the incoming pack is
-// prepared and P.previous for the pack it replaced. The tests judge an install by what those
-// folders hold afterwards. Some call PackInstall directly, while others start the program or the
+// their order. An install at a path P also uses three neighbours: P.new while the incoming pack is
+// prepared, P.previous for the pack it replaced, and P.discard for an older P.previous until the
+// swap is done. The tests judge an install by those folders, most of them once it is over. Some
+// call PackInstall directly, while others start the program or the
 // driver as a separate process. Each slot ending in _data feeds rows to the slot of the same name.
 class PackInstallTest : public QObject {
     Q_OBJECT
@@ -60,6 +111,8 @@
     void firstInstallFillsFromTheBasesInOrder();
     void windowAndCommandLineMakeTheSameOwnPack();
     void undoBringsBackTheReplacedPack();
+    void stepsRenameTheFoldersInOrder();
+    void refusedItemLeavesPackAsItWas_data();
     void refusedItemLeavesPackAsItWas();
     void stoppedInstallLeavesOnePackWhole_data();
     void stoppedInstallLeavesOnePackWhole();
@@ -70,11 +123,10 @@
 void PackInstallTest::partialPackReplacesOnlyItsItems() {
     QTemporaryDir root;
     const QString pack = root.filePath("kravix-dice");
-    const auto old = testItems(1), fresh = testItems(2);
+    const auto old = testItems(1);
     writeItems(pack, old);
     PackContents partial;
-    partial.items.insert("dice/green_side_6.jpg", fresh.value("dice/green_side_6.jpg"));
-    partial.items.insert("wav/bfg2.wav", fresh.value("wav/bfg2.wav"));
+    partial.items = partialItems(2);
     // The list of bases is empty because a pack is already installed: what the partial pack leaves
     // out has to come from that pack.
     PackInstall(pack).install(partial, {});
@@ -83,11 +135,9 @@
     // Inserting one map into another overwrites the values of keys already there, so this is the
     // old set with exactly two items exchanged.
     expected.insert(partial.items);
-    QVERIFY(holdsExactly(pack, expected));
     // The kept copy must be the whole old pack, not just the two items that were replaced, or an
     // undo could not restore it.
-    QVERIFY(holdsExactly(pack + ".previous", old));
-    QVERIFY(!QFileInfo::exists(pack + ".new"));
+    QVERIFY(onlyPacksAre(pack, PacksAt{expected, old}));
 }
 
 // With no pack yet, each item the installed pack lacks comes from the first
@@ -175,18 +225,51 @@
     // Undo exchanges the two folders. After this call the pack holds set 1 and the kept copy set
     // 2, so the second call has set 2 to bring back.
     install.undo();
-    QVERIFY(holdsExactly(pack, testItems(1)));
-    QVERIFY(holdsExactly(pack + ".previous", testItems(2)));
+    QVERIFY(onlyPacksAre(pack, PacksAt{testItems(1), testItems(2)}));
     install.undo();
-    QVERIFY(holdsExactly(pack, testItems(2)));
+    QVERIFY(onlyPacksAre(pack, PacksAt{testItems(2), testItems(1)}));
+}
+
+// The folders on disk when a step is reported are those that a process stopped
+// there leaves behind. The first two steps rename nothing, the others one folder each.
+void PackInstallTest::stepsRenameTheFoldersInOrder() {
+    QTemporaryDir root;
+    const QString pack = root.filePath("kravix-dice");
+    startWith(pack, 2);
+    PackContents contents;
+    contents.items = testItems(2);
+    QStringList seen;
+    {
+        // A failed check would only leave the hook and not the test, so the hook just takes notes.
+        const ScopedHook<PackInstall::StepHook> notes(
+            PackInstall::stepHook, [&](const char *step) {
+                seen << step + (": " + entriesOf(root.path()).join(' '));
+            });
+        PackInstall(pack).install(contents, {});
+    }
+    QCOMPARE(seen, (QStringList{
+                       "checked: kravix-dice kravix-dice.new kravix-dice.previous",
+                       "ready: kravix-dice kravix-dice.new kravix-dice.previous",
+                       "discarded: kravix-dice kravix-dice.discard kravix-dice.new",
+                       "kept: kravix-dice.discard kravix-dice.new kravix-dice.previous",
+                       "swapped: kravix-dice kravix-dice.discard kravix-dice.previous"}));
+    QVERIFY(onlyPacksAre(pack, PacksAt{testItems(2), testItems(1)}));
+}
+
+void PackInstallTest::refusedItemLeavesPackAsItWas_data() {
+    QTest::addColumn<int>("before"); // the count startWith() takes
+    QTest::newRow("no pack yet") << 0;
+    QTest::newRow("a pack, none kept") << 1;
+    QTest::newRow("a pack and an older one kept") << 2;
 }
 
 // An item that fails the program's checks once written stops the install
 // before anything is swapped, even when it did not come through a pack file.
 void PackInstallTest::refusedItemLeavesPackAsItWas() {
+    QFETCH(int, before);
     QTemporaryDir root;
     const QString pack = root.filePath("kravix-dice");
-    writeItems(pack, testItems(1));
+    const PacksAt start = startWith(pack, before);
     PackContents contents;
     contents.items = testItems(2);
     // The text opens with the RIFF and WAVE marks of a sound file but has no sound data after
@@ -200,57 +283,84 @@
         // many files was refused.
         QVERIFY2(error.message().startsWith("wav/imp2.wav: "), qPrintable(error.message()));
     }
-    QVERIFY(holdsExactly(pack, testItems(1)));
-    // Hidden entries are listed too, so a leftover work folder is noticed whatever its name.
-    // Neither a ".new" nor a ".previous" may remain after a refusal.
-    const QStringList left =
-        QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(left, QStringList{"kravix-dice"});
+    // No ".new" may remain after a refusal, and no ".previous" that was not there before.
+    QVERIFY(onlyPacksAre(pack, start));
 }
 
 void PackInstallTest::stoppedInstallLeavesOnePackWhole_data() {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("newPack"); // whole new pack afterwards, else the old one
-    // The mark decides which way recovery goes. Stopped before it, the install is dropped and set
-    // 1 stays; stopped at it or later, the install is carried through and set 2 ends up in place.
-    QTest::newRow("checked, before the mark") << "checked" << false;
-    QTest::newRow("marked ready, nothing renamed") << "ready" << true;
-    QTest::newRow("older kept pack set aside") << "discarded" << true;
+    QTest::addColumn<int>("before");   // the count startWith() takes
+    QTest::addColumn<bool>("partial"); // two items arrive, else a whole pack
+    QTest::addColumn<bool>("newPack"); // whole new pack afterwards, else what was there before
+    // The mark decides which way recovery goes. Stopped before it, the install is dropped and what
+    // was there stays; stopped at it or later, the install is carried through.
+    QTest::newRow("checked, before the mark") << "checked" << 2 << false << false;
+    QTest::newRow("marked ready, nothing renamed") << "ready" << 2 << false << true;
+    QTest::newRow("older kept pack set aside") << "discarded" << 2 << false << true;
     // The pack's own folder does not exist at this point, so recovery must put the new pack there
     // rather than merely clean up.
-    QTest::newRow("old pack kept, no pack in place") << "kept" << true;
-    QTest::newRow("new pack in place, not cleaned") << "swapped" << true;
+    QTest::newRow("old pack kept, no pack in place") << "kept" << 2 << false << true;
+    QTest::newRow("new pack in place, not cleaned") << "swapped" << 2 << false << true;
+    QTest::newRow("partial pack: checked") << "checked" << 2 << true << false;
+    QTest::newRow("partial pack: ready") << "ready" << 2 << true << true;
+    QTest::newRow("partial pack: kept") << "kept" << 2 << true << true;
+    // With no older pack there is none to set aside, so no row here stops at "discarded".
+    QTest::newRow("none kept: checked") << "checked" << 1 << false << false;
+    QTest::newRow("none kept: ready") << "ready" << 1 << false << true;
+    QTest::newRow("none kept: kept") << "kept" << 1 << false << true;
+    QTest::newRow("none kept: swapped") << "swapped" << 1 << false << true;
+    // A first install has no old pack to keep either.
+    QTest::newRow("first install: checked") << "checked" << 0 << true << false;
+    QTest::newRow("first install: ready") << "ready" << 0 << true << true;
+    QTest::newRow("first install: swapped") << "swapped" << 0 << true << true;
+    QTest::newRow("first install, whole pack: ready") << "ready" << 0 << false << true;
 }
 
 // The program's install command is stopped at each step of an install (as a
 // kill would stop it); the recovery that runs at the next start leaves one
-// whole pack.
+// whole pack, or none where a first install is dropped, and the player can go
+// on from there.
 void PackInstallTest::stoppedInstallLeavesOnePackWhole() {
     QFETCH(QString, step);
+    QFETCH(int, before);
+    QFETCH(bool, partial);
     QFETCH(bool, newPack);
     QTemporaryDir root;
     const QString data = root.filePath("data"), pack = ownPackUnder(data);
-    writeItems(pack, testItems(1));
-    // The three sets tell three generations apart: 0 was kept from earlier, 1 is installed and 2
-    // is arriving. An install carried through must leave 2 with 1 kept, and a dropped one must
-    // leave 1 with 0 kept.
-    writeItems(pack + ".previous", testItems(0));
-    writeZip(root.filePath("new.kravixdice"), packEntries(testItems(2)));
+    // The sets tell the packs apart: 0 was kept from earlier, 1 is installed, 2 is arriving and 3
+    // is played from a folder of its own, from which a first install takes what set 2 lacks.
+    const PacksAt start = startWith(pack, before);
+    writeItems(root.filePath("playing"), testItems(3));
+    const auto arriving = partial ? partialItems(2) : testItems(2);
+    writeZip(root.filePath("new.kravixdice"), packEntries(arriving));
+    auto carried = before > 0 ? start.installed : testItems(3);
+    carried.insert(arriving);
+    const PacksAt expected = newPack ? PacksAt{carried, start.installed} : start;
 
     const ProgramRun run =
         runProgram(InstallDriver, {step, "--install-pack", root.filePath("new.kravixdice")},
-                   root.path(), data);
+                   root.filePath("playing"), data);
     QCOMPARE(run.exitCode, 3); // stopped where asked
     // Recovery is called directly on the folders the stopped process left behind, so it can rely
-    // only on what is on disk.
-    PackInstall(pack).recover();
-
-    QVERIFY(holdsExactly(pack, testItems(newPack ? 2 : 1)));
-    QVERIFY(holdsExactly(pack + ".previous", testItems(newPack ? 1 : 0)));
-    // Nothing but the two packs may be left, neither a work folder nor a mark. The listing is
-    // sorted by name, which puts the shorter name first.
-    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{OwnPackName, OwnPackName + ".previous"}));
+    // only on what is on disk. Neither a work folder nor a mark may be left.
+    const PackInstall install(pack);
+    install.recover();
+    QVERIFY(onlyPacksAre(pack, expected));
+    install.recover(); // nothing is interrupted any more
+    QVERIFY(onlyPacksAre(pack, expected));
+
+    QCOMPARE(install.canUndo(), !expected.kept.isEmpty());
+    if (install.canUndo()) {
+        install.undo();
+        QVERIFY(onlyPacksAre(pack, PacksAt{expected.kept, expected.installed}));
+        install.undo();
+        QVERIFY(onlyPacksAre(pack, expected));
+    }
+    // Set 0 is never the installed one here, so the next install is seen to take its place.
+    PackContents next;
+    next.items = testItems(0);
+    install.install(next, {});
+    QVERIFY(onlyPacksAre(pack, PacksAt{next.items, expected.installed}));
 }
 
 // An empty `out` or `err` means that the stream must stay empty. Otherwise `out` is how the output
